The device query tests check an error reported to the handler only for a timed query on a single node. An answer from a device family the library does not know is not covered. Cover it for a node query and a group query: the handler hears the unknown-family status, records no device for that answer, and a known device that answers after it is still recorded.

The description at the top of these tests names one error that reaches a handler: a timed query on a single node, where nothing is sent. That is an error in how the query is made. KynetQueryStatus also gives reasons that come from the answer itself, and status 1 stands for an unknown device family. A node with newer firmware, or a damaged answer, can produce this at any time, so it is the invalid input I want to pin down next.

KynetQueryHandler lists families 1 to 4: enclosures, controllers, accessories and power supplies. I therefore take 0 and 5, the values directly outside that range, because a wrong bound in the dispatch would show there first. The rest of each answer comes from the existing DeviceInfo helper, so it has the full 36 bytes and only the family is wrong. I leave out status 2, the wrong format byte. The helper probably writes that byte as a fixed 1, but which byte the dispatch reads still has to be checked, and a test should not rest on a guess.

CVQueryHandler records devices but does not override RxQueryError, whose default body is empty, so an unknown family passes through it silently. A small handler derived from it inside the test keeps the recording and also stores each status in a vector. A vector is better here than a single field, because it shows how often the callback ran as well as its last value. It also needs no starting value that could be mistaken for a reported status.

For the node query, one answer with family 5 must leave statuses equal to {1} and GetDevices() empty. Today no check fails if that status is lost or has another value. I do not check the return code of this call, because the interface does not say what it is for an answer that cannot be dispatched. If the answer never arrived, statuses would stay empty and the check would fail anyway. For the group query, three sources answer: 0x201 with family 0, 0x202 with family 5 and 0x203 with family 1 and letter 0x47. The expected outcome is statuses {1, 1} and exactly one device, 0x203 with product::Lumeth. Placing the known device last matters, since it shows that an unknown answer does not end the collection. Here I do check rc::Success, because TxQueryRequest is documented to return it always on a group.

The statuses may be written on the receive thread, so the test reads them only after the query has returned, as CVQueryHandler already asks for its map. The group query listens for one second, and I keep both bad families in a single query so that the wait is not paid twice. The description at the top has to mention the new case as well, otherwise it would no longer cover what the tests do. No library code has to change.

@@ -3,7 +3,8 @@
  * single-node test reads replies through a handler and through plain output buffers; the group
  * test lets several sources answer one request and collects them by source address. Its last part
  * checks that a timed query on a single node reaches the handler as an error without anything
- * being sent.
+ * being sent. The unknown-family test checks that an answer no device kind fits reaches the handler
+ * as an error, records nothing and does not keep later answers from being recorded.
  */
 #include "CVQueryHandler.h"
 #include "KynetSession.h"
@@ -98,5 +99,37 @@
     EXPECT_EQ(link.TransmittedCount(), 0u);
 }
 
+TEST_F(DeviceQueryTest, AnswerOfAnUnknownFamilyReachesTheHandlerAsAnError) {
+    // Records devices as its base does and keeps the status of every error.
+    struct StatusHandler : CVQueryHandler {
+        std::vector<uint32_t> statuses;
+        void RxQueryError(uint32_t, const KynetQueryStatus& s) override { statuses.push_back(s.status); }
+    };
+
+    // The known families are 1 to 4.
+    KynetSession node(kNode, 0, &manager);
+    node.SetReplyTimeout(kAnswerTimeoutMs);
+    link.SetResponder([](const Bytes& r) {
+        return std::vector<Bytes>{CoreReply(Target(r), 0, 1, DeviceInfo(5, 'H', 0, "above"))};
+    });
+    StatusHandler single;
+    node.TxQueryDeviceRequest(single);
+    EXPECT_EQ(single.statuses, std::vector<uint32_t>{1});
+    EXPECT_TRUE(single.GetDevices().empty());
+
+    // The known device answers last: the two errors before it must not end the query.
+    KynetSession group(0x80FFFFFF, 0, &manager);
+    link.SetResponder([](const Bytes& r) {
+        return std::vector<Bytes>{CoreReply(Target(r), 0, 1, DeviceInfo(0, 'H', 0, "below"), 0x201, 0x80FFFFFF),
+                                  CoreReply(Target(r), 0, 1, DeviceInfo(5, 'H', 0, "above"), 0x202, 0x80FFFFFF),
+                                  CoreReply(Target(r), 0, 1, DeviceInfo(1, 0x47, 0, "known"), 0x203, 0x80FFFFFF)};
+    });
+    StatusHandler several;
+    EXPECT_EQ(group.TxQueryRequest(several, 1), rc::Success);
+    EXPECT_EQ(several.statuses, (std::vector<uint32_t>{1, 1}));
+    ASSERT_EQ(several.GetDevices().size(), 1u);
+    EXPECT_EQ(several.GetDevices().at(0x203).productType, product::Lumeth);
+}
+
 }  // namespace
 }  // namespace ky::test
